Ticks in the message centre do not survive a reload of the list. Someone who ticks several notices and then opens another one, or returns to the page, finds every tick gone and has to start over. Ticks made while a load is still running vanish as well.

A reload should keep the ticks of the notices that are still in the list, and the "全选" mark should match the rows. Choosing a different filter should clear the ticks at once. When a bulk mark-read or delete succeeds, the notices it covered should lose their ticks immediately, while notices ticked in the meantime keep theirs.

The ticks live in the isSelected field of each MessageInfo in m_state.messageList, and isAll holds the "全选" mark. When a list reply is accepted, the callback assigns reply.data over the old list, sets isSelected to false on every row and sets isAll to false. Nothing of the previous selection is read before it is overwritten, and that is the whole cause of the loss.

That would be harmless if loads happened only when the user asked for a fresh start, but they are more frequent than that. Every switch to the page loads the list, and so does every successful change on the server. A tap on a row outside its tick area goes through openMessage, which marks that notice read, so the list is probably loaded again as soon as the server accepts it. Reading one notice therefore undoes a selection that has nothing to do with it.

Take a list of notices 3, 7 and 9 with 3 and 7 ticked, and let the user open 9. The reload brings the same three notices, with 9 now read. Under the present code all three rows come back unticked, and a press on delete finds no ids and answers with "请先选择一条消息". With the ticks carried over, 3 and 7 are still ticked, isAll is false because 9 is not, and the bulk request names "3,7".

I carry the ticks by notice id and not by row position. A new notice at the top shifts every row down by one, so a carry by position would tick the wrong notices, and for a delete that is far worse than losing the ticks. If the reply is 12, 3, 7, 9 in the example above, ids still tick 3 and 7, while positions would tick 12 and 3.

The ids have to be read when the reply arrives, not when the request goes out. The user can tick and untick rows while a load is under way, and a set captured at the start would bring back a tick that was removed and lose one that was just made. Reading the current list just before it is replaced gives the selection as it stands on screen at that moment. The sequence check comes earlier in the callback, so a superseded reply still touches nothing.

A ticked notice that the reply does not contain simply loses its tick. It may have been deleted elsewhere, have moved out of the current filter, or have dropped out of the part of the list that is requested. I do not want to remember such an id in the background, because a later bulk delete could then act on a notice that the user does not see. Keeping the ticks only on the rows themselves guarantees that what is sent is what is shown.

The mark needs the same care as the rows. Suppose 3 and 7 are the whole list, both are ticked and isAll is true. If the reload brings 12, 3 and 7, two rows are ticked and one is not, so the mark must go off; if it brings 3 and 7 again, the mark must stay on. I therefore derive isAll from the rows after the ticks are applied, and treat an empty list as not fully selected, since a check over no rows would otherwise come out true.

messageSingleSelect already works out the same thing in its own loop, flipping one row and checking all rows in a single pass. Two separate definitions of a full selection could drift apart, so I let it flip the row and then use the shared check. Its result does not change: with two of three rows ticked, flipping the third turns the mark on, and flipping any row back turns it off. The range guard above it still returns early for an empty list or a bad index.

Keeping the ticks makes one existing case dangerous unless it is handled. After a successful bulk mark-read, the same notices can still be in the reloaded list, and today they come back unticked only because every load wipes everything. With ticks carried over they would stay ticked, and a later press on delete would remove notices the user believes are finished with. The success callback of updateMessage therefore has to untick the notices that the request named.

For that, the callback needs the ids that were sent, captured at the time of sending, and it must not clear the whole selection. If 3 and 7 are sent and the user ticks 9 before the answer arrives, the present code drops that tick with the reload. Subtracting the sent ids from the current ticks leaves 9 ticked, which is right, because 9 was never part of the request. The rows lose their ticks as soon as the server accepts, followed by update(), so a reload that fails afterwards no longer leaves processed rows ticked. A failed bulk request leaves the ticks alone, so the user can try again.

A change of filter is different from a reload. Today a new filter ends up with nothing ticked once its list arrives, and that is sensible, since the user is looking at another set. I keep that outcome by clearing the ticks in chooseMessageType when the index really changes, before the load starts. The visible difference is timing: the ticks go at the choice and not at the reply, so they are also gone if the load then fails. That seems right to me, because old ticks under a new filter label invite a bulk action on the wrong rows. Choosing the filter that is already set, or an index outside 0 to 2, does not enter that branch and so leaves the ticks as they are.

I considered giving the load a parameter that says whether to keep the selection, so that only the reload after opening a notice would keep it. That would change the class declaration, and it would still lose ticks made during an ordinary page load. Having every load keep what is on the rows, with the two places that mean to drop ticks doing so explicitly, is easier to follow. Small functions local to this source file are enough, as they need only a MessageState or its list.

Some comments become false and have to follow the behaviour, above all the one saying that each load starts with nothing selected. The summary at the top of the source should also say how ticks pass from one list to the next. For updateMessage2 it is worth stating that it changes no tick itself, since it shares the request with updateMessage, which now does.

Tests should pin down the order of events as well as the end state. I would tick one of two notices, open the other and expect selectedIds to be unchanged after the reload; tick a row while a load is pending and expect it to survive; and reload with the ticked notice missing and expect an empty result. Further cases are a bulk success with another row ticked in between, where only the sent ids lose their ticks, a change of filter that clears at once, and isAll after a reload that brings an extra row and after one that brings none.

@@ -2,12 +2,16 @@
  * Keeps the message page's list, filter and marks, and talks to MessageApi for it. Methods that
  * change this state call update() afterwards, while pop-up and detail dialog are requested by
  * signal. A successful change on the server is not patched into the list: afterChange loads it
- * anew. Replies arrive later, so callbacks check through a QPointer that this object still exists,
+ * anew. The ticks exist only here and pass from the old list to the new one by notice id. Choosing
+ * another filter drops them all, and an accepted bulk request drops those of the notices it named.
+ * Replies arrive later, so callbacks check through a QPointer that this object still exists,
  * and loads also carry a sequence number.
  */
 #include "pages/message/message_logic.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
 
 #include "kit/overlay.h"
 #include "kit/registry.h"
@@ -16,6 +20,41 @@
 #include "utils/database/db_manager.h"
 #include "utils/eventbus/eventbus_util.h"
 #include "utils/translation/translate.h"
+
+namespace {
+
+// The ids of the ticked notices. Ids and not positions, because a newly loaded list may hold
+// other notices or the same ones in other places.
+QSet<qint64> tickedIds(const QList<MessageInfo> &list)
+{
+    QSet<qint64> ids;
+    for (const MessageInfo &info : list) {
+        if (info.isSelected)
+            ids.insert(info.id);
+    }
+    return ids;
+}
+
+// Whether the "全选" mark belongs on: there are rows and each one is ticked. An empty list has
+// nothing selected, so it counts as no.
+bool allTicked(const QList<MessageInfo> &list)
+{
+    return !list.isEmpty()
+        && std::all_of(list.cbegin(), list.cend(),
+                       [](const MessageInfo &info) { return info.isSelected; });
+}
+
+// Ticks exactly the notices of the list whose id is in `ids` and sets the "全选" mark to match.
+// With the ids 3 and 7, a list of 12, 3 and 7 gets its last two rows ticked and the mark stays
+// off because of 12. An id that the list lacks is ignored, so no tick outlives its row.
+void applyTicks(MessageState &state, const QSet<qint64> &ids)
+{
+    for (MessageInfo &info : state.messageList)
+        info.isSelected = ids.contains(info.id);
+    state.isAll = allTicked(state.messageList);
+}
+
+} // namespace
 
 MessageLogic::MessageLogic(QObject *parent)
     : kit::Logic(parent)
@@ -57,12 +96,12 @@
                              [self, sequence](const RespMessage &reply) {
                                  if (!self || sequence != self->m_loadSequence)
                                      return;
+                                 // Selection lives only on this side, so it is carried over from
+                                 // the list being replaced. It is read now and not when the load
+                                 // started, so that ticks made or removed meanwhile count.
+                                 const QSet<qint64> ticked = tickedIds(self->m_state.messageList);
                                  self->m_state.messageList = reply.data;
-                                 // Selection lives only on this side, so each load starts with
-                                 // nothing selected and the "全选" mark off.
-                                 for (MessageInfo &info : self->m_state.messageList)
-                                     info.isSelected = false;
-                                 self->m_state.isAll = false;
+                                 applyTicks(self->m_state, ticked);
                                  self->update();
                              },
                              [self, sequence](const BaseResponse &failure) {
@@ -76,18 +115,12 @@
 {
     if (m_state.messageList.isEmpty() || index < 0 || index >= m_state.messageList.size())
         return;
-    // One pass both flips the row and checks them all, the flip coming first so that the check
-    // sees the new value. With two of three rows selected, flipping the third turns the "全选" mark
-    // on; flipping any row back turns it off.
-    bool all = true;
-    for (int i = 0; i < m_state.messageList.size(); ++i) {
-        MessageInfo &info = m_state.messageList[i];
-        if (i == index)
-            info.isSelected = !info.isSelected;
-        if (!info.isSelected)
-            all = false;
-    }
-    m_state.isAll = all;
+    // The flip comes first so that the check of all rows sees the new value. With two of three
+    // rows selected, flipping the third turns the "全选" mark on; flipping any row back turns it
+    // off.
+    MessageInfo &info = m_state.messageList[index];
+    info.isSelected = !info.isSelected;
+    m_state.isAll = allTicked(m_state.messageList);
     update();
 }
 
@@ -114,6 +147,10 @@
     m_state.dropDown = false;
     if (index != m_state.index && index >= 0 && index <= 2) {
         m_state.index = index;
+        // Another filter starts with nothing selected. The ticks go now and not with the reply,
+        // since a load keeps the ticks it finds, and since the old rows stay until then and
+        // must not be acted on by a selection made under the former filter.
+        applyTicks(m_state, {});
         _getMessageList();
     }
     update();
@@ -157,13 +194,21 @@
         toast(tr_("请先选择一条消息"));
         return;
     }
+    // The notices named in this request, to be unticked once the server has accepted it.
+    const QSet<qint64> sent = tickedIds(m_state.messageList);
     QPointer<MessageLogic> self(this);
     MessageApi::updateMessage(
         ReqUpdateMessage { ids, state },
-        [self](const BaseResponse &) {
+        [self, sent](const BaseResponse &) {
             if (!self)
                 return;
             self->toast(tr_("操作成功"));
+            // Notices marked read may well be in the next list too, and a load keeps ticks, so
+            // those dealt with are unticked here. If 3 and 7 were sent and 9 was ticked while
+            // the request was under way, 9 stays ticked.
+            MessageState &present = self->m_state;
+            applyTicks(present, tickedIds(present.messageList).subtract(sent));
+            self->update();
             self->afterChange();
         },
         [self](const BaseResponse &failure) {
@@ -173,7 +218,8 @@
 }
 
 // Sets the state of a single notice to 1, whatever is selected. Unlike updateMessage it shows no
-// toast on success, only on failure.
+// toast on success, only on failure, and it changes no tick: opening a notice leaves a selection
+// that the user is still making as it is.
 void MessageLogic::updateMessage2(qint64 id)
 {
     QPointer<MessageLogic> self(this);
